Several surface raster tests pass even when the drawing they describe is wrong or absent. In the erase test, a line outside the erased rectangle is enough to satisfy the check that something was drawn. An empty sung layer passes as a restarted slot, and a one-pixel font escapes the largest-fit check. The outline, condensed-row and background-picture checks also accept wrong results: a pale blue edge, a line cut off at the layer's side, a white picture. Make these checks fail in such cases, without loosening any existing check, so that a drawing regression is noticed.

The common fault in these tests is that a check is satisfied by a state it was meant to exclude. The surface itself is not in question, so the work stays inside the tests. For each weak check I ask which wrong picture would still pass, and then add the condition that rules that picture out. Each existing bound stays or is replaced by a strictly stronger one.

The erase test shows the fault most clearly. Its comment says that `ASSERT_NE(s.Render(), empty.Render())` makes sure something was drawn, because otherwise the comparison after the erase proves nothing. However, the small line "below" has just been drawn at y 150, outside the erased rectangle. If `DrawText` and `DrawSung` had left nothing near the top, that small line alone would still make the two renders differ. The area would then match the empty surface after the erase without anything having been erased.

I therefore restrict the precondition to rows 10 to 99, which are the rows the erase covers. The text layer and the sung layer each have to hold ink there, and the rendered area has to differ from the same area of the empty surface. Checking the layers separately matters because either one alone would change the render. A sung layer that was always empty would also pass the later check that its first ink column is -1.

The other half of that test has a similar gap. The comment says that what lies outside the rectangle stays, but the check only requires rows 140 to 179 to differ from the empty background. An erase that cut away half of "below" would still pass. By keeping the render taken before the erase, I can require rows 100 to 199 to be identical afterwards. The bottom edge of a surface rectangle is exclusive, so row 100 is the right place to start. The existing inequality stays, because it shows that there was text there to preserve.

The slot restart check fails to notice an empty layer. After the erase, two characters are sung again and only the last ink column has an upper limit. For an empty layer `InkColumns` gives -1 for both ends, and -1 is below 100 plus any positive advance, so painting nothing at all passes. The new lower limits require ink to start at column 100 or later and to reach at least the end of the first character's advance. An empty layer now fails both of them, and singing only the first character fails the second. The old upper limit still catches a slot that remembers its wider boundary.

The cell-height test has a way around its main check. The overshoot comparison runs only when `f.pixelSize() > 1`, which is reasonable for a height of 1 but also applies to larger heights. If `ToQFont` returned one pixel for a height of 54, the font would be far below the 54.5 limit, the overshoot comparison would be skipped, and the case would pass. I require a pixel size above 1 whenever the height is above 1. Changing the condition of the overshoot block would also work, but a separate expectation gives a direct failure message and leaves the case of height 1 alone.

In the outline test only the blue channel is compared with 255. White has a full blue channel as well, and so does any mixture of white and blue. A pixel of `qRgb(200, 200, 255)` two columns outside the white part passes today, although the outline there is not the requested colour. Comparing the whole pixel with `qRgb(0, 0, 255)` rejects it. This is safe for the correct picture: the glyph is a vertical stem, its blended edge is at most one pixel wide, and the outline copy shifted by 2 pixels covers the probed column fully.

The test's name says that the outline rings the glyph, yet it only looks left and right. I add the same probe above and below, in the middle column of the stem. The first and last pure white rows are found in the same way as the columns, and the rows two pixels beyond them must be blue. `DrawOutlinedText` places nine copies around the position, 2 pixels apart, so the vertical neighbours are part of what it promises. Two assertions keep the probed rows inside the image before any pixel is read.

The condensed-row test relies on `EXPECT_LT(last, 640)`, but the layer is itself 640 pixels wide, so no ink column can ever reach 640. The check that the sung ink ends before the text ink helps a little, but a line cut off at the edge can still pass by a pixel, depending on where letter gaps fall. What is missing is evidence that the whole line was squeezed in.

A wider surface would be one way to expose overflow, but I would then have to confirm that the renderer takes its width from the host and not from the surface. Comparing proportions avoids that question. Take a line 1300 pixels wide whose sung part is 750 pixels: the share is about 0.58, and condensing both horizontally keeps it. If the line is cut off instead, both parts end near the right edge and the measured share is close to 1. The existing comparison can let that through, while a tolerance of 0.1 around 0.58 rejects it. That tolerance also leaves room for side bearings, outline pixels and rounding in the fit.

The background picture check has the same colour problem as the outline check. It requires green above 200, and a white pixel has green 255, so a white background would pass as the green picture. I keep that limit and require red and blue to stay below 60. JPEG compression of a flat green image shifts the channels only slightly, so these limits leave ample margin and still do not demand an exact colour.

These expectations should hold with the program as it stands, because they follow from the surface's documented behaviour and from checks already in place. The condensed share is the one I would look at first if a font version changed, since it compares measured ink with font advances. I would also try each weak case by hand, for instance by leaving out the sung call before the erase, to see that the new assertion really fails.

@@ -109,6 +109,11 @@
         QFont f = platform::ToQFont(want);
         QFontMetricsF m(f);
         EXPECT_LE(m.ascent() + m.descent(), h + 0.5) << h;
+        // A font of one pixel would fit the larger heights too and would skip the overshoot check
+        // below, so it is accepted for the height of 1 alone.
+        if (h > 1) {
+            EXPECT_GT(f.pixelSize(), 1) << h;
+        }
         // One pixel size more must overshoot the height, which proves the chosen size is the
         // largest that fits. A result of 1 is left out, being the lowest size possible.
         if (f.pixelSize() > 1) {
@@ -129,16 +134,23 @@
     s.DrawSung(0, 10, 20, "Twinkle", 3, kRed);
     s.SetFont(Dejavu(12));
     s.DrawText(10, 150, "below", kWhite);
-    // Makes sure something was drawn; otherwise the comparison after the erase would prove
-    // nothing.
-    ASSERT_NE(s.Render(), empty.Render());
+    // Makes sure both layers hold ink inside the rectangle; otherwise the checks after the erase
+    // would prove nothing. Only rows 10 to 99 are looked at, since the small line outside them
+    // would make the whole pictures differ by itself.
+    const QImage before = s.Render();
+    ASSERT_NE(before.copy(0, 10, 400, 90), empty.Render().copy(0, 10, 400, 90));
+    for (const QImage* layer : {&s.TextLayer(), &s.SungLayer()}) {
+        ASSERT_GE(InkColumns(layer->copy(0, 10, 400, 90)).first, 0);
+    }
     // The checks read the numbers as left, top, right and bottom, and cover pixel rows 10 to 99.
     // The small line at 150 lies below and must survive.
     s.Erase({0, 10, 400, 100});
     const QImage a = s.Render(), b = empty.Render();
     for (int y = 10; y < 100; ++y)
         for (int x = 0; x < 400; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-    EXPECT_NE(a.copy(0, 140, 400, 40), b.copy(0, 140, 400, 40));   // outside the rectangle stays
+    // Outside the rectangle the small line is still there, and not a pixel of it has changed.
+    EXPECT_NE(a.copy(0, 140, 400, 40), b.copy(0, 140, 400, 40));
+    EXPECT_EQ(a.copy(0, 100, 400, 100), before.copy(0, 100, 400, 100));
     // The sung layer is looked at by itself, since it has to be emptied along with the text layer.
     EXPECT_EQ(InkColumns(s.SungLayer().copy(0, 10, 400, 90)).first, -1);
 }
@@ -160,10 +172,23 @@
             lastWhite = x;
         }
     ASSERT_GE(firstWhite, 0);
-    // Looks two columns outside the pure white part, which steps over the blended pixel at the
-    // glyph's edge.
-    EXPECT_EQ(QColor(img.pixel(firstWhite - 2, y)).blue(), 255);
-    EXPECT_EQ(QColor(img.pixel(lastWhite + 2, y)).blue(), 255);
+    // Looks two pixels outside the pure white part, which steps over the blended pixel at the
+    // glyph's edge. The whole colour is compared, because white has a full blue channel too.
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(img.pixel(firstWhite - 2, y), blue);
+    EXPECT_EQ(img.pixel(lastWhite + 2, y), blue);
+    // The ring has to close above and below the stem as well.
+    const int middle = (firstWhite + lastWhite) / 2;
+    int topWhite = -1, bottomWhite = -1;
+    for (int row = 0; row < img.height(); ++row)
+        if (img.pixel(middle, row) == qRgb(255, 255, 255)) {
+            if (topWhite < 0) topWhite = row;
+            bottomWhite = row;
+        }
+    ASSERT_GE(topWhite, 2);
+    ASSERT_LT(bottomWhite, img.height() - 2);
+    EXPECT_EQ(img.pixel(middle, topWhite - 2), blue);
+    EXPECT_EQ(img.pixel(middle, bottomWhite + 2), blue);
 }
 
 TEST_F(RasterTest, SungPixelsStayInsideTheBoundaryAndNeverThicken) {
@@ -197,7 +222,12 @@
     // Before the erase the full line was sung. Ink ending within two characters shows that the
     // slot's earlier, wider boundary was forgotten.
     s.DrawSung(0, 100, 50, "Twinkle, twinkle", 2, kRed);
-    EXPECT_LT(InkColumns(s.SungLayer()).second, 100 + s.TextAdvance("Twinkle, twinkle", 2));
+    const auto restarted = InkColumns(s.SungLayer());
+    EXPECT_LT(restarted.second, 100 + s.TextAdvance("Twinkle, twinkle", 2));
+    // An empty layer gives -1 and would pass that limit, so the ink also has to start inside the
+    // text and reach into the second character.
+    EXPECT_GE(restarted.first, 100);
+    EXPECT_GE(restarted.second, 100 + s.TextAdvance("Twinkle, twinkle", 1));
 }
 
 TEST_F(RasterTest, PrefixesRoundUpToWholeGraphemes) {
@@ -251,6 +281,14 @@
     auto sung = InkColumns(s.SungLayer());
     EXPECT_GE(sung.first, 0);
     EXPECT_LT(sung.second, last);
+    // The layer itself is 640 wide, so a line cut off at its edge would also end before 640. The
+    // sung part keeps its share of the line only when the whole line was squeezed into the row.
+    const double share =
+        static_cast<double>(s.TextAdvance(app.song.lyric.KarSungText[0])) / s.TextAdvance(line);
+    ASSERT_GT(last, first);
+    const double inkShare = static_cast<double>(sung.second - first) / (last - first);
+    // The tolerance allows for outline pixels, glyph edges and the rounding of the fit.
+    EXPECT_NEAR(inkShare, share, 0.1);
     EXPECT_FALSE(s.FitLive());
 }
 
@@ -322,8 +360,11 @@
     s.SetFont(Dejavu(10));
     ASSERT_TRUE(s.SetBackgroundPicture(root + "\\PICS\\back.jpg"));
     const QRgb shown = s.Render().pixel(10, 10);
-    // JPEG is lossy, so the green is only required to be strong, not exactly 255.
+    // JPEG is lossy, so the green is only required to be strong, not exactly 255. Red and blue
+    // have to be weak, since a white picture has a strong green as well.
     EXPECT_GT(qGreen(shown), 200);
+    EXPECT_LT(qRed(shown), 60);
+    EXPECT_LT(qBlue(shown), 60);
     s.DrawText(0, 0, "x", kWhite);
     for (const std::string& bad : {root + "/cut.jpg", root + "/huge.bmp", root + "/missing.png"}) {
         EXPECT_FALSE(s.SetBackgroundPicture(bad)) << bad;
